Two photographs converted in one run can still overwrite each other when their output names differ only in letter case and the output folder is on a file system that ignores case, such as exFAT. With IMG_0001.jpg already written in the run, a later img_0001.jpg silently replaces it, although both are reported as converted. The later file should instead get the existing "name used in this run" outcome, and the earlier one should stay intact. On a case-sensitive file system both files must still be written, and replacing outputs left by an earlier run must keep working.

WriteEncodedFile guards against a collision within a run with `writtenInRun.contains(job.outputPath)`. That is an exact string lookup in a QSet of the paths already written. It is correct only where two different strings always mean two different files. A file system that ignores letter case breaks that assumption, because there two spellings lead to one directory entry.

Take an output folder `/mnt/card/out/` on exFAT, with `/mnt/card/out/IMG_0001.jpg` already in `writtenInRun`. The next file gets the path `/mnt/card/out/img_0001.jpg`. Under the present lines it is not the input, it is not a folder, and the set does not contain that string, so control reaches WriteFileAtomically. That function renames a temporary file over the path, which on this volume is the first conversion. The outcome is Converted, so one picture is lost and nothing says so. Two inputs from different folders whose names differ in case are probably enough to produce this.

The function already avoids this trap for the input file. IsSameFile asks `std::filesystem::equivalent` whether two paths lead to one file, and so does not depend on the spelling. The run check should rest on the same question, because only the file system knows whether it ignores case. Folding the case of every name in the set would be shorter, but it would refuse `img_0001.jpg` beside `IMG_0001.jpg` on ext4, where both are legitimate and are written today. It would also need the caller to store folded keys.

I keep the exact lookup as the first test, so every collision that is caught today is still caught, at the same cost. When it misses, I look at what exists at the target. If nothing is there, the write can replace nothing and the answer is false. This is the ordinary case for a run into an empty folder, and it costs one status query per file.

When a regular file does exist at the target, it may be one of this run's or a leftover from an earlier run. Leftovers must still be replaced, so existence alone proves nothing and the written names have to be searched. Calling IsSameFile for each of them would be wasteful: repeating a run of several thousand files over its old output would query the file system for every pair. I therefore compare the part after the last slash first, without regard to case, and call IsSameFile only for names that match. Most names are then rejected by a short string comparison in memory.

That filter does not decide the result; it only chooses which candidates are worth asking about. If the folders are spelled differently, for example `Day1/a.jpg` and `day1/a.jpg` with subfolders kept, the last names match and `equivalent` compares the whole paths. If two files named `a.jpg` lie in two separate folders, the last names match as well, but `equivalent` says they are different files and the second is written. The filter does limit the search to names that are equal apart from case, which is the collision I want to catch here.

Symbolic links need care, because `equivalent` follows them. Suppose that `img_0001.jpg` is an existing link to `IMG_0001.jpg` on a case-sensitive volume. Writing there by rename replaces the link and leaves the first conversion alone, so refusing would change a result that is correct today. For that reason I use `symlink_status`, which describes the entry itself, and search only when it is a regular file. A missing entry or a failed query also gives a type other than regular, and the code then goes on to the write, which reports its own error if there is one.

With the new check, the exFAT example goes as follows. The exact lookup misses, `/mnt/card/out/img_0001.jpg` is a regular file, its last name equals `IMG_0001.jpg` without regard to case, and `equivalent` returns true. The result is NameUsedInRun and the first picture stays. On ext4 with the same two names, the target either does not exist or is an older file of its own, `equivalent` returns false in the second case, and the file is written as before.

Both the status query and IsSameFile need a QString turned into a native path, so I move that conversion into a small function of its own, with the same `QFile::encodeName` call. The signature of WriteEncodedFile stays, and so does the order of its checks: input first, then folder, then names of the run. The conversion worker passes its set of written names and needs no change. NameUsedInRun already exists as an outcome and describes this case correctly.

A test should pin down both directions. A case-insensitive folder is rarely available on a build machine, but a folder reached through a symbolic link gives two spellings of one file anywhere: write `real/a.jpg`, then name the same file through `link/a.jpg` with the first path in the set, and expect NameUsedInRun with the first bytes unchanged. The opposite tests are an older `a.jpg` that is not in the set, which must be replaced, and an output name that is itself a link to a written file, which must still be converted.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -46,12 +48,17 @@
         FreeImage_SetMetadata(FREE_IMAGE_MDMODEL(model), image, nullptr, nullptr);
 }
 
+// `path` as the standard library's file functions take it.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // True when both paths exist and name one file, whatever their spelling.
 bool IsSameFile(const QString& path, const QString& other)
 {
     std::error_code error;
-    const bool same = std::filesystem::equivalent(
-        QFile::encodeName(path).toStdString(), QFile::encodeName(other).toStdString(), error);
+    const bool same = std::filesystem::equivalent(NativePath(path), NativePath(other), error);
     return same && !error;
 }
 
@@ -247,6 +254,39 @@
     return settings.advanced.keepSubfolders ? job.outputFolder + job.inputRelativeFolder : job.outputFolder;
 }
 
+namespace {
+
+// The part of `path` after its last "/"; all of it when there is none.
+QStringView LastNameOf(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// True when writing to `path` would replace a file of `written`, the names this run has
+// written. A file system that ignores letter case takes "IMG_0001.jpg" and "img_0001.jpg"
+// for one file, so a name that is not in the set is also compared by the file it leads to.
+bool ReplacesWrittenFile(const QString& path, const QSet<QString>& written)
+{
+    if (written.contains(path))
+        return true;
+    // Where there is no file yet, nothing is replaced. A symbolic link is replaced itself,
+    // and the file it leads to stays.
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::symlink_status(NativePath(path), error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // The file may well be an earlier run's. Comparing the last names first keeps the
+    // questions to the file system few when a long run is repeated over its old output.
+    const QStringView name = LastNameOf(path);
+    return std::any_of(written.cbegin(), written.cend(), [&](const QString& earlier) {
+        return LastNameOf(earlier).compare(name, Qt::CaseInsensitive) == 0
+            && IsSameFile(path, earlier);
+    });
+}
+
+} // namespace
+
 Outcome WriteEncodedFile(ConversionJob& job, const Settings& settings, EncodedFile& file,
     const QDateTime& localNow, const QSet<QString>& writtenInRun)
 {
@@ -264,7 +304,8 @@
         return {FileOutcome::MaskNamesInput, {}, {}};
     if (QFileInfo(job.outputPath).isDir())
         return {FileOutcome::NameTakenByFolder, {}, {}};
-    if (writtenInRun.contains(job.outputPath))
+    // Also where the two names differ in letter case only and the folder ignores it.
+    if (ReplacesWrittenFile(job.outputPath, writtenInRun))
         return {FileOutcome::NameUsedInRun, {}, {}};
     std::error_code error;
     if (!WriteFileAtomically(*file.bytes, job.outputPath, &error))
